A DPI typed with a thousands separator, such as "12,000" or "1.600", is read only up to the separator, so the stage gets 12 or 1 instead of the intended value. Numbers typed into the mouse page's edits should be understood when their thousands are grouped with commas or full stops. Plain numbers, and text that is not properly grouped, should read as they do today.

`EditNumber` skips leading whitespace and then accumulates decimal digits until the first character that is not a digit. A comma or full stop therefore ends the number even when it only groups thousands: "12,000" gives 12 and "1.600" gives 1. The DPI page passes this result to `PositionOfDpi`, which picks the nearest slider position and does not go below 0. A grouped DPI therefore probably lands on the sensor's minimum, with no hint to the user that the rest of the text was ignored.

I want to recognise a separator only where it clearly groups thousands. A comma or full stop qualifies when exactly three digits follow it, so "12,00" still reads 12 and "3.5" still reads 3. The first group must have at most three digits, which keeps "1234,567" at 1234. It must also have a value above 0, so "0.500" and ",500" still read 0 and are not turned into 500. Once a separator is used, a different one ends the number: "1,000.500" reads 1000. Simply skipping all punctuation would be shorter, but it would turn "3.5" into 35, which is worse than stopping early.

With the new lines, "12,000" accumulates 12, passes over the comma because "000" follows it, and ends at 12000. "1.600" becomes 1600 in the same way. The existing cap still works, because digits are still added one at a time and the check against 1000000 follows each of them. "1,000,000,000" reaches 1000000, takes one more zero and stops at 10000000, which is within the documented bound of 10000009. The comment above the loop says that any other character ends the digits, so it has to describe the grouping rule too.

The function also serves the colour picker and the wheel-line buttons, and I prefer one reading for all of them to a special parser for DPI. A colour component typed as "1,000" changes from 1 to 1000, which `ClampColourComponent` limits to 255, just as for "1000". A wheel-line edit holding "1,000" likewise counts as 1000 before `StepWheelLines` limits it. In both places the grouped text now behaves like the same number without separators. Whether any of these edits has a validator that rejects punctuation still has to be checked; if one does, its input simply never contains a separator.

The character tests go into two small file-local helpers, since the grouping check looks up to four characters ahead and each access needs a bounds check. A test should pin "12,000" and "1.600" as well as a number with two separators such as "1,000,000". It should also hold the refusals: "12,00", "1,0000", "1234,567", "0.500", ",500" and the mixed "1,000.500". The plain cases "-5" as 0 and " 42x" as 42 belong beside them, because the sign and trailing-text behaviour must not move.

@@ -5,6 +5,22 @@
 #include <cctype>
 
 namespace orvane::mouse {
+
+namespace {
+
+bool IsDigitAt(const std::string& text, size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A comma or full stop groups thousands only when exactly three digits follow it: the comma of
+// "12,000" does, those of "12,00" and "1,0000" do not.
+bool IsGroupSeparatorAt(const std::string& text, size_t i) {
+    if (i >= text.size() || (text[i] != ',' && text[i] != '.')) return false;
+    return IsDigitAt(text, i + 1) && IsDigitAt(text, i + 2) && IsDigitAt(text, i + 3) &&
+           !IsDigitAt(text, i + 4);
+}
+
+}  // namespace
 
 uint32_t DpiOfPosition(const MouseDeviceInfo& info, int position) {
     // A slider never goes below 0; a negative position from elsewhere is read as 0.
@@ -79,10 +95,22 @@
 int EditNumber(const std::string& text) {
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t first = i;
+    char separator = '\0';  // the group separator this number uses, once one was read
     int value = 0;
-    // Any sign or other character ends the digits, so "-5" reads 0 and " 42x" reads 42. Once the
-    // value passes 1000000 the loop stops, so the result never exceeds 10000009.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    // Thousands may be grouped, so "12,000" and "12.000" read 12000. The first group has one to
+    // three digits and is not 0, and one number keeps to one separator: "1234,567" reads 1234,
+    // "0.500" reads 0 and "1,000.500" reads 1000. Any sign or other character ends the digits, so
+    // "-5" reads 0 and " 42x" reads 42. Once the value passes 1000000 the loop stops, so the
+    // result never exceeds 10000009.
+    for (; i < text.size(); ++i) {
+        if (IsGroupSeparatorAt(text, i)) {
+            const bool fits = separator != '\0' ? text[i] == separator : value > 0 && i - first <= 3;
+            if (!fits) break;
+            separator = text[i];
+            continue;
+        }
+        if (!IsDigitAt(text, i)) break;
         value = value * 10 + (text[i] - '0');
         if (value > 1000000) break;  // far beyond any setting; keeps the sum from overflowing
     }
